The toolbar tests in the main window suite can pass without testing anything. A misspelled step in the toolbar table is ignored. The row that presses New after an HTML start compares only the final state, which equals the start-up state, so it passes even if the HTML start did nothing. Pressing a disabled toolbar button is also silently ignored. Please have the table check the toolbar after every step, reject unknown steps, report presses on disabled buttons, and say which buttons are wrong when a toolbar check fails. Also cover returning to page 0 after page 2.

The toolbar table lists step names per row and one string of enabled states, and `toolbarStates` runs the steps through a chain of `if` statements before a single comparison at the end. The comment there admits the weak point: a name that matches no branch does nothing. A table of strings with no check on the strings makes a typing mistake look like a step that was taken.

The row called "new after a start" shows how much this matters. Its steps are `html` and `new`, and its expected state is "10000000001111|0". `startUpState` expects exactly that string from a window nobody has touched. If `html` is misspelled, or if the HTML start stops working, the toolbar never leaves the start-up state, New keeps it there, and the row still passes.

A concrete input makes it plain. With the steps `htlm` and `new`, the present loop skips the first name, presses New, reads "10000000001111|0" and succeeds. With the new loop, the lookup of `htlm` finds no entry and the test fails at once with "no such step: htlm". If the name is right but the start has no effect, the check after step 1 finds upper buttons 1 to 9 and lower button 13 off where the design state wants them on, so the row fails there as well.

The second silent path is in `pressUpper` and `pressLower`. Both call `trigger()` on the action, and Qt ignores a trigger on an action that has been disabled. A test that presses such a button carries on as if the command had run, and then fails later on some visible effect or does not fail at all. A user cannot press a disabled button either, so the press itself is the right place to complain.

I therefore route both helpers through one small `press` function that checks `isEnabled()` before triggering and names the button in its message. `QVERIFY2` works in a free function that returns void: it records the failure and returns before the trigger. It does not stop the calling test, but the test is marked as failed and the first message points at the real cause. I considered clicking the toolbar's widgets instead, but a narrow window can push buttons into the toolbar's overflow, and that would make these tests depend on layout.

The third problem is how hard a failure is to read. `QCOMPARE` on two strings of fourteen digits, a bar and one more digit leaves the reader counting positions. `toolbarFaults` compares the two strings and gives back text such as "upper button 4 is on", or an empty string when they agree. Comparing that result with an empty `QString` keeps the checks as strict as before, because every differing position yields an entry and a difference in length yields one too.

For a second example, suppose a Javascript start wrongly leaves upper button 4 on. The state is then "11101000001111|1" and the expected state is "11100000001111|1". Today the failure prints those two strings. With the new lines, the row "Javascript start" says that after step 2, which is `js`, upper button 4 is on. The step number matters in the longer rows, where the same button can be right after one step and wrong after the next.

For the checking itself, I give each row a list of states as long as its list of steps. The states in the middle need no guessing, because the present table already has a row for each of those prefixes: `html`, then `html` with `js`, then the same with `page0`. I only bring those known values into the longer rows. The alternative is to leave the rows alone and add more of them, but then a row still could not show that its own earlier steps took effect.

Two parallel lists can drift apart, so the test first compares their sizes. It also checks that the window begins in the start-page state, which makes the starting point explicit instead of assumed. A custom pair type in the data column would tie the lists together more tightly, but the data functions in this suite keep to plain types, and two string lists stay easy to read.

The steps move into `toolbarSteps()`, a hash from name to function. The six language starts differ only in the `Language` they pass, so a small lambda builds them, and the three other steps have their own entries. A hash can be asked whether it holds a name, which is what the `if` chain lacks. I keep the step names as they are, so the table still reads as it does today.

Four state strings now appear many times, so I name them. `kStartPageState` is the state before any start, and `kDesignState` is the state with everything on. `kSourceStartState` is the state after the Javascript, ASP, VBscript and PHP starts. `kSourcePageState` adds upper button 4, and it is what both a CSS start and choosing page 2 give. The comment records that shared value, because it is easy to mistake for an error.

There is room for one new sequence: going back to page 0 after page 2. The present rows already fix what it must give. Choosing page 0 after the Javascript start turns upper buttons 3 to 9 on, while buttons 0 to 2, buttons 10 to 13 and compile are already on. Page 2 leaves compile and those same buttons on, so returning to page 0 must give the full state again. I leave out other new sequences, such as New after page 2, since they would mean more assumptions about what New may ask.

`exampleOpenedKeepsCompile` works on detached actions with no window, so it cannot use the present `toolbarState`. I split the reader into one that takes the actions and one that takes the window, and the example test then compares with "11111111111110|0". That is the same requirement as its loop and two checks: upper buttons 0 to 12 on, button 13 and compile off. A failure there now names the button, which the bare `QVERIFY` in the loop does not.

What the tests must pin down after this is that every listed step leaves its own state and that a row cannot succeed by doing nothing. The presses used by the rest of the suite should be unaffected, because those tests probably all rely on the effect of a button that is already enabled. `QHash` and `std::function` need their headers, and I include both directly so the file does not lean on what other headers happen to bring in. The program itself does not change.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSet>
@@ -29,6 +30,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWebEngineView>
+#include <functional>
 #include <memory>
 
 #include "app_test_support.h"
@@ -49,15 +51,43 @@
 
 // The enabled state of the 14 upper buttons and, after "|", lower button 13:
 // "1" on, "0" off.
-QString toolbarState(const MainWindow& window) {
+QString toolbarState(const QList<QAction*>& upper, const QAction* compile) {
     // Reads each upper button in order, then lower button 13. For example, the start-up state
     // "10000000001111|0" means only upper buttons 0 and 10 to 13 are on, and lower button 13 is
     // off.
     QString state;
-    for (QAction* action : window.upperActions()) state += action->isEnabled() ? u'1' : u'0';
+    for (const QAction* action : upper) state += action->isEnabled() ? u'1' : u'0';
     state += u'|';
-    state += window.lowerActions().at(13)->isEnabled() ? u'1' : u'0';
+    state += compile->isEnabled() ? u'1' : u'0';
     return state;
+}
+
+QString toolbarState(const MainWindow& window) {
+    return toolbarState(window.upperActions(), window.lowerActions().at(13));
+}
+
+// The states the shell's moments leave: the start page (and start-up), the
+// HTML design, a start of Javascript, ASP, VBscript or PHP, and a source page
+// with upper button 4 on too, which a CSS start and choosing page 2 both give.
+const QString kStartPageState = QStringLiteral("10000000001111|0");
+const QString kDesignState = QStringLiteral("11111111111111|1");
+const QString kSourceStartState = QStringLiteral("11100000001111|1");
+const QString kSourcePageState = QStringLiteral("11101000001111|1");
+
+// The buttons whose state is not the expected one, as they are now ("upper
+// button 4 is on"); empty when the two states agree.
+QString toolbarFaults(const QString& state, const QString& expected) {
+    if (state.size() != expected.size())
+        return QStringLiteral("%1 and %2 differ in length").arg(state, expected);
+    const qsizetype bar = state.indexOf(u'|');
+    QStringList faults;
+    for (qsizetype i = 0; i < state.size(); ++i) {
+        if (state[i] == expected[i]) continue;
+        const QString button =
+            i < bar ? QStringLiteral("upper button %1").arg(i) : QStringLiteral("lower button 13");
+        faults << button + (state[i] == u'1' ? QStringLiteral(" is on") : QStringLiteral(" is off"));
+    }
+    return faults.join(QStringLiteral(", "));
 }
 
 void clickPicture(MainWindow& window, Language language) {
@@ -74,9 +104,20 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
 }
 
-void pressLower(MainWindow& window, int index) { window.lowerActions().at(index)->trigger(); }
-
-void pressUpper(MainWindow& window, int index) { window.upperActions().at(index)->trigger(); }
+void press(QAction* action, const QString& button) {
+    // A disabled action ignores its trigger, so the press is refused here, where the cause is
+    // known, and not by a later check that misses the command's effect.
+    QVERIFY2(action->isEnabled(), qPrintable(button + QStringLiteral(" is off and cannot be pressed")));
+    action->trigger();
+}
+
+void pressLower(MainWindow& window, int index) {
+    press(window.lowerActions().at(index), QStringLiteral("lower button %1").arg(index));
+}
+
+void pressUpper(MainWindow& window, int index) {
+    press(window.upperActions().at(index), QStringLiteral("upper button %1").arg(index));
+}
 
 // New, then a start of language, naming the file when a name is asked.
 void startPage(MainWindow& window, Language language, const QString& name = QStringLiteral("网页")) {
@@ -85,6 +126,26 @@
     pressLower(window, 0);
     if (language != Language::Html) answerInputBox(name);
     clickPicture(window, language);
+}
+
+// The steps the toolbar table is written in, by name.
+using ToolbarStep = std::function<void(MainWindow&)>;
+const QHash<QString, ToolbarStep>& toolbarSteps() {
+    const auto start = [](Language language) {
+        return [language](MainWindow& window) { startPage(window, language); };
+    };
+    static const QHash<QString, ToolbarStep> steps = {
+        {u"new"_qs, [](MainWindow& window) { pressLower(window, 0); }},
+        {u"html"_qs, start(Language::Html)},
+        {u"css"_qs, start(Language::Css)},
+        {u"js"_qs, start(Language::Js)},
+        {u"asp"_qs, start(Language::Asp)},
+        {u"vs"_qs, start(Language::Vs)},
+        {u"php"_qs, start(Language::Php)},
+        {u"page0"_qs, [](MainWindow& window) { clickProjectTab(window, 0); }},
+        {u"page2"_qs, [](MainWindow& window) { clickProjectTab(window, 2); }},
+    };
+    return steps;
 }
 
 QRect placeIn(const QWidget* widget, const QWidget* window) {
@@ -186,7 +247,7 @@
         QCOMPARE(c.infoTabs->currentIndex(), 0);
         QCOMPARE(c.upperToolbar->actions().size(), 14);
         QCOMPARE(c.lowerToolbar->actions().size(), 16);
-        QCOMPARE(toolbarState(*window), QStringLiteral("10000000001111|0"));
+        QCOMPARE(toolbarFaults(toolbarState(*window), kStartPageState), QString());
         QVERIFY(window->currentLanguage().isEmpty());
         // The banner is already stepping at start-up, every 2000 ms.
         QVERIFY(c.banner->timer()->isActive());
@@ -239,42 +300,46 @@
     // Each moment of the shell sets the toolbar buttons its own way; the
     // state before each step is what the steps before it left.
     void toolbarStates_data() {
-        // Each row is a list of step names and the toolbar string expected afterwards. For
-        // example, "CSS start" gives "11101000001111|1": upper buttons 0, 1, 2, 4 and 10 to 13 are
+        // Each row is a list of step names and, for each step, the toolbar state it leaves. For
+        // example, "CSS start" leaves kSourcePageState: upper buttons 0, 1, 2, 4 and 10 to 13 are
         // on, and compile is on.
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("new") << QStringList{u"new"_qs} << QStringLiteral("10000000001111|0");
-        QTest::newRow("HTML start") << QStringList{u"html"_qs} << QStringLiteral("11111111111111|1");
-        QTest::newRow("CSS start") << QStringList{u"css"_qs} << QStringLiteral("11101000001111|1");
-        QTest::newRow("Javascript start") << QStringList{u"html"_qs, u"js"_qs} << QStringLiteral("11100000001111|1");
-        QTest::newRow("ASP start") << QStringList{u"asp"_qs} << QStringLiteral("11100000001111|1");
-        QTest::newRow("VBscript start") << QStringList{u"vs"_qs} << QStringLiteral("11100000001111|1");
-        QTest::newRow("PHP start") << QStringList{u"php"_qs} << QStringLiteral("11100000001111|1");
+        QTest::addColumn<QStringList>("states");
+        QTest::newRow("new") << QStringList{u"new"_qs} << QStringList{kStartPageState};
+        QTest::newRow("HTML start") << QStringList{u"html"_qs} << QStringList{kDesignState};
+        QTest::newRow("CSS start") << QStringList{u"css"_qs} << QStringList{kSourcePageState};
+        QTest::newRow("Javascript start") << QStringList{u"html"_qs, u"js"_qs}
+                                          << QStringList{kDesignState, kSourceStartState};
+        QTest::newRow("ASP start") << QStringList{u"asp"_qs} << QStringList{kSourceStartState};
+        QTest::newRow("VBscript start") << QStringList{u"vs"_qs} << QStringList{kSourceStartState};
+        QTest::newRow("PHP start") << QStringList{u"php"_qs} << QStringList{kSourceStartState};
         QTest::newRow("page 0 chosen") << QStringList{u"html"_qs, u"js"_qs, u"page0"_qs}
-                                       << QStringLiteral("11111111111111|1");
+                                       << QStringList{kDesignState, kSourceStartState, kDesignState};
         QTest::newRow("page 2 chosen") << QStringList{u"html"_qs, u"js"_qs, u"page0"_qs, u"page2"_qs}
-                                       << QStringLiteral("11101000001111|1");
-        QTest::newRow("new after a start") << QStringList{u"html"_qs, u"new"_qs} << QStringLiteral("10000000001111|0");
+                                       << QStringList{kDesignState, kSourceStartState, kDesignState, kSourcePageState};
+        QTest::newRow("page 0 chosen again")
+            << QStringList{u"html"_qs, u"js"_qs, u"page0"_qs, u"page2"_qs, u"page0"_qs}
+            << QStringList{kDesignState, kSourceStartState, kDesignState, kSourcePageState, kDesignState};
+        QTest::newRow("new after a start") << QStringList{u"html"_qs, u"new"_qs}
+                                           << QStringList{kDesignState, kStartPageState};
     }
 
     void toolbarStates() {
-        // All steps of a row run in order on the same window. Each name matches exactly one
-        // branch, and a name matching none does nothing.
+        // All steps of a row run in order on the same window, and the toolbar is checked after
+        // each, so a step without effect cannot hide behind the ones after it. A name that is no
+        // step fails the row.
         QFETCH(QStringList, steps);
-        QFETCH(QString, expected);
-        for (const QString& step : steps) {
-            if (step == u"new") pressLower(*window, 0);
-            if (step == u"html") startPage(*window, Language::Html);
-            if (step == u"css") startPage(*window, Language::Css);
-            if (step == u"js") startPage(*window, Language::Js);
-            if (step == u"asp") startPage(*window, Language::Asp);
-            if (step == u"vs") startPage(*window, Language::Vs);
-            if (step == u"php") startPage(*window, Language::Php);
-            if (step == u"page0") clickProjectTab(*window, 0);
-            if (step == u"page2") clickProjectTab(*window, 2);
+        QFETCH(QStringList, states);
+        QCOMPARE(states.size(), steps.size());
+        QCOMPARE(toolbarFaults(toolbarState(*window), kStartPageState), QString());
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const auto step = toolbarSteps().constFind(steps[i]);
+            QVERIFY2(step != toolbarSteps().cend(), qPrintable(QStringLiteral("no such step: ") + steps[i]));
+            (*step)(*window);
+            const QString faults = toolbarFaults(toolbarState(*window), states[i]);
+            QVERIFY2(faults.isEmpty(),
+                     qPrintable(QStringLiteral("after step %1 (%2): %3").arg(i + 1).arg(steps[i], faults)));
         }
-        QCOMPARE(toolbarState(*window), expected);
     }
 
     // The moment an example is opened comes with the examples list; its row
@@ -290,9 +355,7 @@
         // For an opened HTML example, upper buttons 0 to 12 come on, while button 13 and compile
         // stay off.
         applyToolbarState(ShellMoment::HtmlExampleOpened, upper, &compile);
-        for (int i = 0; i < 13; ++i) QVERIFY(upper[i]->isEnabled());
-        QVERIFY(!upper[13]->isEnabled());
-        QVERIFY(!compile.isEnabled());
+        QCOMPARE(toolbarFaults(toolbarState(upper, &compile), QStringLiteral("11111111111110|0")), QString());
     }
 
     void newShowsTheStartPage() {
